When HTML conversion gives no result, the caller gets an empty optional and nothing says why. Input that is too long and input the parser rejects look the same. When a message body comes out short or blank, there is no way to see whether content was skipped or the parser hit an error. Please have every conversion that returns nothing state its reason on stderr, and let setting KIT_HTML_TEXT_TRACE produce a one-line summary for each document converted. The output must not quote the HTML, which may be private mail. Returned values stay as they are.

htmlToPlainText has two exits that return std::nullopt: one when html.size() is greater than INT_MAX, and one when libxml2 hands back no document. Both are silent. The view setup code calls this function and receives only an optional, so the person looking at a label with no text cannot tell which exit was taken. The options make this quieter still, because HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING stop libxml2 from printing anything of its own.

The successful path has a related gap. HTML_PARSE_RECOVER asks the parser to carry on after bad markup, so a document can come back even though the parser recorded an error. The walk then drops elements for which isSkipped is true, and it passes over nodes that are neither text, CDATA nor elements. The result may be short or empty for any of these reasons, and the present code keeps no trace of which one applied.

I treat the two situations differently. A nullopt result is rare and means the caller has nothing to show, so it deserves a line on stderr every time. A recovered parse is ordinary for mail-like HTML, and reporting each one unasked would bury the useful lines. The summary for a successful conversion therefore appears only when KIT_HTML_TEXT_TRACE is set to a non-empty value. The variable is read once per process through a function-local static, which C++ initialises safely when several threads arrive together.

The simplest way to get parser messages would be to remove HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING from the options. I reject that because libxml2 would then print its own messages for every flawed body, and those messages can quote tag names or other pieces of the markup. The input may be someone's private mail, so my lines carry only numbers and fixed wording: byte counts, node counts, the error code and the line number. The code can be looked up in libxml2's xmlerror.h, which is enough to start an investigation.

To read the error I need the parser context, and htmlReadMemory does not give the caller access to one. I create the context with htmlNewParserCtxt and parse with htmlCtxtReadMemory, passing the same buffer, length, null URL, "UTF-8" encoding and options. xmlCtxtGetLastError then returns the last error recorded on that context, or a null pointer if there is none. Querying the context is clearer than asking for a thread-wide last error, which could have been left behind by some other use of libxml2 on the same thread.

The order of cleanup matters here. The error record belongs to the context, so I turn it into a std::string before calling htmlFreeParserCtxt. The document is separate from the context and is still released with xmlFreeDoc after the walk. I build the description only when there is no document or tracing is on, so a normal conversion does not pay for a string that nobody prints. Declaring the pointer as const xmlError* also works with both older and newer libxml2 headers, which differ in whether the function's return type is const.

Creating the context explicitly means its allocation can fail in this function, so that case gets its own reason and still returns std::nullopt. The comment above the size check names htmlReadMemory, and it has to name htmlCtxtReadMemory instead. The limit itself does not move, because that function also takes the length as an int.

For the counts I pass a small struct by reference through walk and its recursive call. A global counter would mix conversions running on different threads, whereas a local one in htmlToPlainText belongs to one call. A skipped element is counted once, and whatever lies beneath it is not counted because walk does not descend into it. A br counts as an element, since the increment comes before the br check. Comments and similar nodes go into a third count. The increments sit beside the existing continue statements and do not alter which nodes are visited or what is sent to PlainText.

Take the 26-byte input <p>a</p><script>x</script>. Today it returns "a" and prints nothing. With tracing on, it still returns "a" and the line reads "htmlToPlainText: 26 bytes of HTML gave 1 bytes of text; 3 elements, 1 skipped, 0 other nodes; no parser error". The three elements are the p plus the html and body that libxml2 probably supplies around a fragment. The skipped count explains at once why x is missing from the text.

For the other path, take an input of 2147483648 bytes where int has 32 bits. At present it returns std::nullopt in silence. Afterwards it returns std::nullopt and prints "htmlToPlainText: no text from 2147483648 bytes: longer than the parser's limit of 2147483647 bytes". An input of exactly 2147483647 bytes still goes to the parser, because the comparison remains strictly greater than. Empty input keeps returning an empty string before any of this, and it prints no line even with tracing on, since nothing was parsed.

I write with std::fprintf to stderr and one call per line, which keeps a line from being assembled out of several writes. The project may have a logging facility of its own, and that still has to be checked; if so, the two small output functions are the only places that would need to call it. The fuzz target also calls this function, so it will probably print a line for any input that yields no document, which is acceptable there.

The existing tests compare returned text, and those comparisons should hold unchanged. A further test could capture stderr and pin down that an ordinary conversion prints nothing without the variable, while a traced one reports the skipped script and does not contain its contents. Because the variable is read once, a traced test needs it set before the first conversion in the process. The oversized case is awkward to test because it needs a view longer than INT_MAX, so I would leave it to review.

@@ -4,14 +4,21 @@
  * names decide the handling. Skipped elements contribute nothing, br emits a line break, block
  * elements get a boundary before and after their children, and table cells get a pending space.
  * The preformatted flag passes down, so everything under a pre keeps its characters.
+ *
+ * Diagnostics go to stderr, one line each. A conversion that returns nothing always says why. With
+ * KIT_HTML_TEXT_TRACE set to a non-empty value, each converted document also gets a summary line.
+ * No line quotes the HTML or libxml2's messages about it, because the input may be private mail.
  */
 #include "kit/foundation/HtmlText.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,15 +84,56 @@
   bool pendingSpace_ = false;
 };
 
-void walk(xmlNode* node, PlainText& out, bool preformatted) {
+// What walk met in the tree, for the summary line.
+struct WalkCounts {
+  size_t elements = 0;
+  size_t skipped = 0;     // Elements dropped together with everything under them.
+  size_t otherNodes = 0;  // Comments and the like, neither text nor element.
+};
+
+// Reads the environment once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIT_HTML_TEXT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Gives the code and line only, since libxml2's message text can quote the markup.
+std::string describeLastError(htmlParserCtxtPtr context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error) return "no parser error";
+  return "last parser error " + std::to_string(error->code) + " at line " + std::to_string(error->line);
+}
+
+void logNoText(size_t htmlBytes, const std::string& reason) {
+  std::fprintf(stderr, "htmlToPlainText: no text from %zu bytes: %s\n", htmlBytes, reason.c_str());
+}
+
+void logConverted(size_t htmlBytes, size_t textBytes, const WalkCounts& counts, const std::string& parserError) {
+  std::fprintf(stderr,
+               "htmlToPlainText: %zu bytes of HTML gave %zu bytes of text; "
+               "%zu elements, %zu skipped, %zu other nodes; %s\n",
+               htmlBytes, textBytes, counts.elements, counts.skipped, counts.otherNodes, parserError.c_str());
+}
+
+void walk(xmlNode* node, PlainText& out, bool preformatted, WalkCounts& counts) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) out.text(reinterpret_cast<const char*>(node->content), preformatted);
       continue;
     }
-    if (node->type != XML_ELEMENT_NODE) continue;
+    if (node->type != XML_ELEMENT_NODE) {
+      ++counts.otherNodes;
+      continue;
+    }
     const std::string_view name = node->name ? reinterpret_cast<const char*>(node->name) : "";
-    if (isSkipped(name)) continue;
+    if (isSkipped(name)) {
+      ++counts.skipped;
+      continue;
+    }
+    ++counts.elements;
     if (name == "br") {
       out.lineBreak();
       continue;
@@ -94,7 +142,7 @@
     const bool cell = name == "td" || name == "th";
     if (block) out.blockBoundary();
     if (cell) out.cellBoundary();
-    walk(node->children, out, preformatted || name == "pre");
+    walk(node->children, out, preformatted || name == "pre", counts);
     if (block) out.blockBoundary();
     if (cell) out.cellBoundary();
   }
@@ -104,19 +152,37 @@
 
 std::optional<std::string> htmlToPlainText(std::string_view html) {
   if (html.empty()) return std::string();
-  // htmlReadMemory takes its length as an int, so longer input gives nothing rather than a
+  // htmlCtxtReadMemory takes its length as an int, so longer input gives nothing rather than a
   // truncated parse.
-  if (html.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  if (html.size() > static_cast<size_t>(INT_MAX)) {
+    logNoText(html.size(), "longer than the parser's limit of " + std::to_string(INT_MAX) + " bytes");
+    return std::nullopt;
+  }
   static std::once_flag initialised;
   // Initialises libxml2 once per process, before the first parse on any thread.
   std::call_once(initialised, [] { xmlInitParser(); });
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
-  if (!doc) return std::nullopt;
+  htmlParserCtxtPtr context = htmlNewParserCtxt();
+  if (!context) {
+    logNoText(html.size(), "no parser context could be created");
+    return std::nullopt;
+  }
+  htmlDocPtr doc =
+      htmlCtxtReadMemory(context, html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
+  // The error belongs to the context, so it is described before the context goes.
+  const std::string parserError = !doc || traceEnabled() ? describeLastError(context) : std::string();
+  htmlFreeParserCtxt(context);
+  if (!doc) {
+    logNoText(html.size(), parserError);
+    return std::nullopt;
+  }
   PlainText out;
-  walk(xmlDocGetRootElement(doc), out, false);
+  WalkCounts counts;
+  walk(xmlDocGetRootElement(doc), out, false, counts);
   xmlFreeDoc(doc);
-  return out.finish();
+  std::string text = out.finish();
+  if (traceEnabled()) logConverted(html.size(), text.size(), counts, parserError);
+  return text;
 }
 
 }  // namespace kit
